Some configuration faults in the heat demands, pumps and valves go unnoticed. These are a demand whose chosen relay or output gets no actuator record, a pump or valve without a usable record of its own, an object whose instance is above 2, and a requesting function that finds the demand's source list full. In each case the equipment stays off or the display is incomplete, and nothing says why.

Please report these cases through the framework's error reporting, so that each report tells which function or object is affected. Control behaviour, stored settings and return values must stay the same.

Four places detect or pass over a fault without telling anyone. `HalteAktor` writes 0 into the record field and returns when no actuator record can be claimed. `RelaisDefiniereIO` skips the linking when its field is 0, and ignores what `Aktoren_VerbindeAktor` returns when it is not. `Heizung_AktualisiereModul` names an object only if `Passt` holds and otherwise moves on. `HeizungAnforderung_MeldeQuelle` returns when `Platz` is still 0 after both searches. The visible symptom is a relay that never switches or a source missing from the list, and the cause has to be guessed.

The framework already has a channel for this. `ZCC_MELDE` stores the code as the environment's last error and hands the function name, path, line, code name and value to the application's error slot. I use it directly at each place instead of wrapping it in a helper, because the macro takes `__LINE__` and turns the code into its name where it is expanded. A helper would give every report the same line and would need the code name passed separately. The codes are existing framework codes, so the function name in the report tells the cases apart where a code is shared.

The value matters because these paths probably run again and again, roughly once a second. The ready error slot `Zcc_FehlerAusgeben` holds back a report with the same function, line, code and value for an hour. If the value were only 0, demand 1 and demand 2 would hide each other. I therefore pass the function id, with the number in the low byte and the index in the second, and for an unsuitable object the class and instance in the same layout.

In `HalteAktor` I report only when `Relais` or `Ausgang` is non-zero. A demand that drives only a signal output has nothing to put into its relay record, so a missing relay record costs it nothing and a message would mislead. Take demand 1 with relay 3 chosen and every record taken. Today the field becomes 0 and the function returns. With the report it does the same, but before returning announces `ZCC_FEHLER_UNGUELTIGERAKTORFUNKTION` with value 312, which is function 56 with index 1. With relay 0 and output 0 it stays silent.

For pumps and valves the return value of `Aktoren_VerbindeAktor` separates two faults. It is documented as the record's function id, and a record without one is cleared. A result of 0 therefore means that no usable record exists, while a different id means that the field names another function's record. Suppose pump 1 has id 323 and its field names a record that holds 580, the id of valve 2. Today that record is renewed and linked without a word. It still is, but `ZCC_FEHLER_UNGUELTIGERAKTORFUNKTIONSID` with value 323 now follows. I considered claiming a new record here, as `HalteAktor` does, but that would change which relay runs, which is more than a diagnostic should do.

In `Heizung_AktualisiereModul` I do not report every object for which `Passt` is false. I test `R.Instanz > 2`, so an entry with instance 0 stays quiet. The updater still returns `ZVM_OK`, since an error result might stop whatever follows it. A pump with instance 3 is skipped today; it is still skipped, but its id 770 is reported with `ZCC_FEHLER_UNGUELTIGEBLOCKINSTANZNR`.

A full source list affects only what is recorded about a requester, because `HeizungAnforderung_MeldeQuelle` merely registers it. The heating circuits and the optional heating functions both call it, so the requester's `Quelle->Funktion` is the most useful value. The early return stays, and no existing entry is displaced to make room.

Tests should install an error slot and pin code and value for each case: a demand with a chosen relay and no free record, the same demand with nothing chosen and no report, a pump with field 0, a pump naming a foreign record, an object with instance 3, and one source more than `HEIZUNG_QUELLEN` allows. They should also check that a correctly linked pump reports nothing. One side effect is that the environment's `LetzterFehler` now holds these codes, so anything that reads it will see them.

@@ -34,6 +34,12 @@
 constexpr int32_t QuelleAlterMaximum = 4;
 // The source entries: six ids apart, their members after the entry's root.
 constexpr int32_t QuelleAbstand = 6;
+
+// The path the error reports below carry. Their value is an id with the
+// function number (or class) in the low byte and the index (or instance) in
+// the second, so that a report names what it is about and the reports of two
+// instances are never taken for repeats of each other.
+constexpr const char* Quellpfad = "src/control/heat_demands/heating_demands.cpp";
 
 // What the process reads besides the logic's settings: the links of the
 // demand's actuator functions and sensors.
@@ -126,7 +132,14 @@
   if (Aktor < 1 || Aktor > Aktor_LastNumber || Value_GetMember(Aktor, AktorWert::Funktion) != Id) {
     Aktor = Aktoren_BelegeAktorMitAusgang(U, Id, 0, 0);
     App_SetzeWert(IdVon(N, NrGlied), Aktor, 0);
-    if (Aktor == 0) return;
+    if (Aktor == 0) {
+      // Without a record the chosen relay or output stays off; with none
+      // chosen nothing is lost.
+      if (Relais != 0 || Ausgang != 0) {
+        ZCC_MELDE(U, "HalteAktor", Quellpfad, ZCC_FEHLER_UNGUELTIGERAKTORFUNKTION, Id);
+      }
+      return;
+    }
   }
   App_SetzeWert(Value_IdOf(Aktor, AktorWert::RelaisNr), Relais, 0);
   App_SetzeWert(Value_IdOf(Aktor, AktorWert::AusgangNr), Ausgang, 0);
@@ -374,7 +387,14 @@
   if (Id == 0) Id = App_BildeFunktionsId(FunktionsNr, static_cast<uint8_t>(N));
   App_SetzeWert(Value_IdOf(N, Glied::Relais1_Funktion), Id, 0);
   int8_t* Feld = Variable<int8_t>(Value_IdOf(N, Glied::Relais1_Nr));
-  if (Feld != nullptr && *Feld != 0) Aktoren_VerbindeAktor(U, 1, Feld);
+  const uint16_t Verbunden = Feld != nullptr && *Feld != 0 ? Aktoren_VerbindeAktor(U, 1, Feld) : uint16_t{0};
+  if (Verbunden == 0) {
+    // No record, or one without function: the pump or valve drives nothing.
+    ZCC_MELDE(U, "RelaisDefiniereIO", Quellpfad, ZCC_FEHLER_UNGUELTIGERAKTORFUNKTION, Id);
+  } else if (Verbunden != Id) {
+    // The field names the record of another function.
+    ZCC_MELDE(U, "RelaisDefiniereIO", Quellpfad, ZCC_FEHLER_UNGUELTIGERAKTORFUNKTIONSID, Id);
+  }
   if constexpr (IstPumpe<Glied>) {
     // The sensor counts only while the start or the run-on goes by it.
     const bool Temperatur =
@@ -521,7 +541,12 @@
     const uint16_t Name = App_BildeFunktionsId(static_cast<uint8_t>(R.Klasse), static_cast<uint8_t>(R.Instanz));
     // The entry of the object's class and instance: two of each class.
     const bool Passt = R.Instanz >= 1 && R.Instanz <= 2 && R.Klasse >= KlasseAnforderung && R.Klasse <= KlasseVentil;
-    if (Passt) Value_SetRawById(Heizung_GetRelaisObjekt((R.Klasse - 1) * 2 + R.Instanz).NameId, Name);
+    if (Passt) {
+      Value_SetRawById(Heizung_GetRelaisObjekt((R.Klasse - 1) * 2 + R.Instanz).NameId, Name);
+    } else if (R.Instanz > 2) {
+      // An object without settings: it can be neither named nor run.
+      ZCC_MELDE(U, "Heizung_AktualisiereModul", Quellpfad, ZCC_FEHLER_UNGUELTIGEBLOCKINSTANZNR, Name);
+    }
   }
   return ZVM_OK;
 }
@@ -578,7 +603,12 @@
       Value_SetRawById(QuelleId(N, Q, W::Quelle1_Zustand), 0);
     }
   }
-  if (Platz == 0) return;
+  if (Platz == 0) {
+    // The list is full: the request itself still counts, but the demand does
+    // not show where it comes from.
+    ZCC_MELDE(U, "HeizungAnforderung_MeldeQuelle", Quellpfad, ZCC_FEHLER_UNGUELTIGERAKTORFUNKTION, Quelle->Funktion);
+    return;
+  }
   Value_SetRawById(QuelleId(N, Platz, W::Quelle1_Alter), 0);
   int8_t Prio = 0;
   int32_t Wert = 0;
